Some failures in the simulator process tests say too little to act on. A wait for a live status that times out reports only false, with no speed, fault or read error. A wrong exit shows the raw waitpid number, or no status at all where the bad state file is refused. In the malformed-request loop, nothing says which request was answered or with what bytes. Failures in these places should state what was observed, in readable terms, so that one CI log is enough to diagnose them. What passes and what fails must stay the same.

LiveStatusReaches polls registers 8 to 23 up to 200 times and returns a plain bool. When the predicate never holds, the function drops all the statuses it has read and returns false. A test that wraps the call in EXPECT_TRUE can then print only the expression and the word false. A motor that never started, a motor that settled at the wrong speed and a simulator that stopped answering all look the same.

The loop also hides read errors. A failed read comes back as an empty vector, and the condition `!live.empty() && pred(live)` treats it like a status that is not there yet. That is right for polling, because one lost reply should not end the wait. If all 200 reads fail, however, the cause is known to the Master through LastError(), and nobody prints it.

The exit checks have a similar gap. The SIGTERM and SIGINT tests stream the raw `status`, which is the encoded value from waitpid. The test of the bad state file expects exit code 2 and streams nothing for the status at all. A reader has to decode the number by hand in the first two cases and has no number in the third.

The third weak spot is the loop over badCrc, truncated, unknownWithData, oversizeWrite and exceptionCode. Its first check is `EXPECT_TRUE(line.ReadUntilQuiet().empty())`, so an unexpected reply is read and thrown away. The failure names neither the request of that round nor the bytes that came back. The follow-up read of the pole pairs does print its reply, but it does not say which malformed request came before it.

For the polling helper and the exit status I use testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and adds its message to the output, and any text that a test streams afterwards still appears. The alternative is to stream the details at each call, but then each test would have to read the status again after the wait. That second read could show a different state from the one that failed, or fail itself.

LiveStatusReaches therefore keeps the first and the last status that it read, the number of failed reads and the error of the latest failed read. I take the error at the moment a read comes back empty. Asking for LastError() after the loop would be less safe, since a later successful read may or may not reset it, and I do not want the message to depend on that. The first status is there for comparison: if it equals the last one, probably nothing moved, and if they differ, the motor was doing something.

A dump of 16 bare numbers would push the decoding onto the reader, so DescribeLive prints named values: speed, fault, direction, control mode, supply voltage and temperature. The speed goes through the existing Speed(), which joins registers 9 and 10 into a signed value. The other values are looked up by the register constants from driver_registers.h, with reg::kCurrent, which is 8, as the base. That matches the read, which starts at register 8.

Take an over-voltage wait in which the supply voltage reads 48 but the fault stays 0. Today the output is false. With the new message it says that the status was not reached in 200 reads, and both status lines contain `fault 0` and `supply voltage 48`. That points at the alarm and away from the supply. If the speed registers hold 0xFFFF and 0xFA24, the line says `speed -1500`, so the reader need not join the words.

If no read succeeds, there is no status to describe. The two status lines are then left out, and the message has the count of 200 failed reads and the text from modbus_strerror. If a few reads fail among good ones, both parts appear. Testing `last` for being empty is enough to tell these cases apart, because `first` is filled in the same branch.

For the exit status I add ExitedWith(status, code). It succeeds under exactly the condition that the tests have now, WIFEXITED and a matching WEXITSTATUS. Otherwise it says whether the simulator exited with another code or was ended by a signal, and it falls back to the raw number for anything else. On Linux a status of 256 prints today as 256. The new text is `expected exit code 0, but the simulator exited with code 1`. A status of 15 becomes `signal 15 ended the simulator`, which is a very different problem and is now visible as such.

The three exit checks also stream the simulator's own Stderr(). A wrong exit code usually has its reason there, and the test of the bad state file already reads Stderr() after Stop(), so the text is available once the process is gone. That test does print it in its next check, but only if the file name is missing from it. With the right file name and the wrong code, the diagnostics would still be lost.

In the malformed-request loop I put a SCOPED_TRACE with the request in hexadecimal at the top of the body. It applies to both checks of a round, including the pole pairs check, so neither needs its own text for the request. The reply goes into a variable, and on failure its bytes are printed too. For `truncated` the trace reads `after the request 01 10 00 28 00 02 04 00`. I prefer the bytes to a separate list of case names, because they identify the request, and a list could fall out of step with the frames.

The bytes need a small formatter, Hex, which writes two digits per byte with spaces between them. GoogleTest can print a vector of uint8_t itself, but it shows each element as a character along with its number, which is hard to compare with the frames written in the source. The formatter needs only a digit string and std::string, so no new include is necessary.

The behaviour of the tests has to stay as it is. The poll still makes at most 200 reads with the same 20 ms sleep and returns as soon as the predicate holds. The changed return type matters only to a caller that stores the result as a bool; the calls are probably all inside EXPECT_TRUE, which I should confirm. I add no test for the messages themselves. The existing cases run the success paths, and the failure paths can be checked by hand by temporarily expecting a wrong speed or exit code.

@@ -26,6 +26,30 @@
 // and 02, 0x0BB8 is 3000 hundredths of an ampere. With its CRC the reply is 11 bytes long, a
 // length that the split and half-frame tests count on.
 const Bytes kIdentityReply = WithCrc({0x01, 0x03, 0x06, 0x00, 0x09, 0x01, 0x02, 0x0B, 0xB8});
+
+// The bytes for a failure message, two hexadecimal digits each and a space between them, so that
+// they compare easily with the frames written in this file.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when a status from waitpid stands for an exit with the given code. Otherwise the message
+// says how the simulator ended, because the raw status mixes exit codes and signals in one number.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but ";
+    if (WIFEXITED(status)) return failure << "the simulator exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " ended the simulator";
+    return failure << "waitpid gave the status " << status;
+}
 
 // Gives each test a fresh directory and holds the simulator that Start() launches. Tests that
 // expect the start to fail build a SimProcess themselves, because Start() demands a port path.
@@ -52,18 +76,53 @@
     }
     std::string StatePath() const { return (dir / "driver.state").string(); }
 
-    // Polls the live status until pred holds; false when it never does within a generous while.
+    // The values of a live status that tell what the driver is doing, by name, for a failure
+    // message. Takes the 16 registers from reg::kCurrent on.
+    static std::string DescribeLive(const std::vector<uint16_t>& live) {
+        const auto value = [&live](size_t address) { return std::to_string(live[address - reg::kCurrent]); };
+        return "speed " + std::to_string(Speed(live)) +
+               ", fault " + value(reg::kFault) +
+               ", direction " + value(reg::kDirectionLevel) +
+               ", control mode " + value(reg::kControlMode) +
+               ", supply voltage " + value(reg::kSupplyVoltage) +
+               ", temperature " + value(reg::kTemperature);
+    }
+
+    // Polls the live status until pred holds. When it never does within a generous while, the
+    // failure describes the first and the last status read and counts the reads that failed.
     template <typename Pred>
-    bool LiveStatusReaches(Master& master, Pred pred) {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+    testing::AssertionResult LiveStatusReaches(Master& master, Pred pred) {
+        constexpr int kAttempts = 200;
+        std::vector<uint16_t> first;
+        std::vector<uint16_t> last;
+        int failedReads = 0;
+        int lastError = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             // Reads registers 8 to 23, so live[i] is register 8 + i. A failed read comes back
             // empty and counts as not there yet. 200 rounds with 20 ms between them allow at least
             // 4 s.
             const auto live = master.Read(8, 16);
-            if (!live.empty() && pred(live)) return true;
+            if (live.empty()) {
+                // Kept now, as a later read that succeeds might reset it.
+                ++failedReads;
+                lastError = master.LastError();
+            } else {
+                if (pred(live)) return testing::AssertionSuccess();
+                if (first.empty()) first = live;
+                last = live;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not reached in " << kAttempts << " reads";
+        if (!last.empty()) {
+            failure << "\n  first status: " << DescribeLive(first);
+            failure << "\n  last status: " << DescribeLive(last);
+        }
+        if (failedReads > 0) {
+            failure << "\n  failed reads: " << failedReads << ", the latest with: " << modbus_strerror(lastError);
+        }
+        return failure;
     }
     static int32_t Speed(const std::vector<uint16_t>& live) {
         // Registers 9 and 10, high word first. The word is widened to 32 unsigned bits before the
@@ -188,8 +247,11 @@
     const Bytes oversizeWrite = WithCrc({0x01, 0x10, 0x00, 0x28, 0x00, 0x7F, 0xFE, 0x00});
     const Bytes exceptionCode = WithCrc({0x01, 0xCC, 0x00, 0x75, 0xD5});  // bit 7: no request's
     for (const Bytes& request : {badCrc, truncated, unknownWithData, oversizeWrite, exceptionCode}) {
+        // Names the request in the failures of both checks below.
+        SCOPED_TRACE("after the request " + Hex(request));
         line.Send(request);
-        EXPECT_TRUE(line.ReadUntilQuiet().empty());
+        const Bytes reply = line.ReadUntilQuiet();
+        EXPECT_TRUE(reply.empty()) << "answered with " << Hex(reply);
         // A good request after each bad one shows that no leftover bytes spoil the next frame.
         line.Send(WithCrc({0x01, 0x03, 0x00, 0x2D, 0x00, 0x01}));
         EXPECT_EQ(line.ReadUntilQuiet(), WithCrc({0x01, 0x03, 0x02, 0x00, 0x04})) << "pole pairs unchanged";
@@ -436,7 +498,7 @@
     SimProcess refused({kOptState.name, StatePath()}, dir.string());
     EXPECT_TRUE(refused.Path().empty());
     const int status = refused.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(ExitedWith(status, 2)) << refused.Stderr();
     EXPECT_NE(refused.Stderr().find("driver.state"), std::string::npos) << refused.Stderr();
     std::ifstream in(StatePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad);
@@ -451,7 +513,7 @@
     const fs::path announcement = dir / "announce" / (std::to_string(sim->Pid()) + ".port");
     EXPECT_TRUE(fs::exists(announcement));
     const int status = sim->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << sim->Stderr();
     EXPECT_FALSE(fs::exists(announcement));
     // Collects regular files only and leaves out those ending in .stderr; any other file still in
     // the directory fails the test.
@@ -470,7 +532,7 @@
     for (int i = 0; i < 100 && fs::exists(announcement); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(fs::exists(announcement));
     const int status = sim->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWith(status, 0)) << sim->Stderr();
 }
 
 // ---- a fixed name for the pseudo-terminal
